The command template test starts the command through CreateNewFile only. NewFileFromEntry, which the "New" menu uses, should run such an entry at once without asking for a name. Cover that for a command entry, so that a stray name prompt is caught.

ACommandTemplateRunsInTheFolder calls CreateNewFile directly with an empty name, expects 0, and then polls until "made" exists in Dir. That shows that the command runs, but it bypasses the decision one level up. NewFileFromEntry must notice that the entry is a command and skip the name prompt that it shows for the other kinds. If that branch broke, the user would be asked for a name that means nothing, and this test would still pass because it supplies the empty name itself.

I add a separate test that passes Index(L".vmtcmd") and Dir to NewFileFromEntry. It needs the same wait as the existing test, since the command runs separately from the call. Copying the loop would leave two places holding the one-minute limit, so I move the loop into a fixture helper, Appears, next to Exists. The limit stays at 1200 rounds of Sleep(50), which is 60 seconds, and the helper ends with a last Exists check, just as the present test does. A shorter wait in the new test would only make it fragile on a loaded machine.

The new test pins down three things. The returned name is L"", because NewFileFromEntry returns the new file's name or an empty string when it creates none, and a command only gets started. The folder "made" appears, which proves that the command really ran, since an empty result alone would also fit a cancelled prompt. Finally, TMsgBoxSeam's Shown is empty, and because every box is recorded there, a name prompt or an error box fails the check.

For the .vmtcmd entry, the present test gets 0 from CreateNewFile(..., Dir, L"") and sees "made", and it keeps both checks. The new test gets L"" from NewFileFromEntry for the same entry, with "made" in the folder and no box recorded. If a prompt came up first, Shown would hold at least one record and the last check would fail. The production code needs no change.

@@ -116,6 +116,12 @@
   bool Exists(const std::wstring& name) const {
     return GetFileAttributesW((Dir + name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
+  // Waits for what a command template's program makes, and tells whether it came. Up to a minute:
+  // the program may take seconds to begin on a loaded machine.
+  bool Appears(const std::wstring& name) const {
+    for (int i = 0; i < 1200 && !Exists(name); ++i) Sleep(50);
+    return Exists(name);
+  }
   // Templates live in their own folder so that copying one never adds an extra file to Dir.
   TTempDir FDir, FTemplates;
   std::wstring Dir;
@@ -225,11 +231,17 @@
 
 TEST_F(ShellNewTest, ACommandTemplateRunsInTheFolder) {
   // The name is empty for a command kind, and 0 means only that the command was started. The
-  // command runs separately, so the loop below polls for its result.
+  // command runs separately, so its result is waited for.
   EXPECT_EQ(Helper.CreateNewFile(Index(L".vmtcmd"), Dir, L""), 0);
-  // Up to a minute: the command's program may take seconds to begin on a loaded machine.
-  for (int i = 0; i < 1200 && !Exists(L"made"); ++i) Sleep(50);
-  EXPECT_TRUE(Exists(L"made"));
+  EXPECT_TRUE(Appears(L"made"));
+  EXPECT_TRUE(TMsgBoxSeam::Get().Shown.empty());
+}
+
+TEST_F(ShellNewTest, ACommandEntryRunsAtOnceWithoutAskingForAName) {
+  // The command is only started, so there is no new file's name to return.
+  EXPECT_EQ(NewFileFromEntry(Helper, Index(L".vmtcmd"), Dir), L"");
+  EXPECT_TRUE(Appears(L"made"));
+  // A prompt for the name would be recorded here.
   EXPECT_TRUE(TMsgBoxSeam::Get().Shown.empty());
 }
 
